The player asset tests pack several unrelated situations into single tests. One test covers fleet command, the player's own craft, scripts and dedicated servers, and another covers every place the commander can be. A failure therefore names only the whole bundle, and later checks run on state left by earlier ones. Give each situation its own test with its own setup, keeping all existing checks. Also cover what is claimed but unchecked: compartment 108, a probe recognised as deployed and as the player's, and a scripted craft refusing orders again once the debug log closes.

The checks in this file are sound, but they are grouped badly. The orders test starts with a table of fleet command cases and then continues through the player's own craft, scripted objects and a dedicated server, all in one body. When the check on a led craft fails, the test name in the report speaks only of fleet command. The reader has to work back from the line number to find which rule broke.

The commander test has the same shape. It begins in the cockpit of fighter 3, moves to ground vehicle 2 in compartment 93, and ends with the compartments that belong to no craft or to the carrier. By the time it reaches compartment 107, the vehicle and the shuttle have already had their `flight_state` set to 0. Nothing says whether the later answers depend on that, so a reader has to assume that they might.

The shared body also hides gaps. The comment above the last group says that compartments 107 and 108 are aboard none of the player's craft, yet the code sets `g_compartment` to 107 and then goes straight to 3. Compartment 108 is claimed and never tried. If `dynamic_has_commander_aboard` treated 108 as an ordinary carrier compartment, this file would still pass.

Probes have a similar gap. The drone test is named for drones and probes, but its only direct question to `dynamic_is_deployed_probe` is whether a drone is one, and the expected answer is no. A function that always returned false would satisfy that check. The orders section does put a probe into `probes[3]` and expects it to take orders, but that is indirect evidence at best.

I split the two long tests along the comments that already divide them. The alternative is to keep the bodies and wrap each section in `SCOPED_TRACE`, which would improve the failure text. It would leave the sections sharing objects and globals, though, and that sharing is half of the problem. With separate tests, each one builds only the objects it asks about, and it can be run alone.

The split is safe only if each part brings its own preconditions. The scripted test needs a caste 2 fighter and a station, so it creates both and sets `g_fleet` to 2. The server test needs only its mine and a local projectile object, with `local_player` false and `g_fleet` 0. I keep those assignments explicit in each test, even where the fixture may already supply the value, because the fleet setting is part of what each case means.

The commander tests all need the carrier's asset class with two shuttles and an answer to which vehicle each shuttle carries. Repeating that in three bodies would be noise, so I put it in a fixture derived from `PlayerAssets`. Its `SetUp` calls the base one first, which keeps the present order: the player's carrier exists before the two seams are installed. I do not want those seams in the base fixture, because the orders and drone tests do not use them, and creating craft under a different asset class might have effects that I would have to check.

The seams are set from captureless lambdas, so what they read must have static storage. The `AssetClass` object can stay a function-local static inside `SetUp`. The `carried` array cannot, because the vehicle test writes to it while the lambda reads it. It becomes a file-level array beside `g_compartment` and is refilled with 99 for every test, so a vehicle loaded into shuttle 0 by one test is gone in the next.

Making a probe takes a small trick that two tests now need. The fixture's classes include no category 12, so the present code points the object at `objdefs[kNone]` and sets that record's category to 12, then puts it back to 0 after the checks. I move the construction into a helper and the reset into `TearDown`. `TearDown` runs before the `rig` member is destroyed, so the record has its usual category again before the objects are freed, as it has today.

The script section is different. There, `mission_buffers` points at a local array, and `free_members` releases those buffers, so the pointers must be cleared before the rig goes away. Only one test does this, and its checks are all `EXPECT` forms that let the body run to its end. I therefore leave that cleanup where it is. I do add one check just before it: with the log closed and the script still attached, the fighter must refuse orders again. Today the last question put to the fighter is asked while the log is open, so an answer that stuck after the first opening would go unnoticed.

Compartment 108 is a concrete example of the difference. Under the present lines `g_compartment` takes 107 and the carrier is expected to answer false, and 108 is never assigned. Under the new lines a loop sets 107 and then 108, and for each value both the carrier and fighter 4 must answer false. Each message carries the compartment number, so a failure shows which of the two broke. The comment also needs a small correction, since compartments such as 93 belong to a vehicle and "any other is the carrier's" reads wrongly once it stands alone.

The probe test follows one object through its states. In no slot, it must be neither a deployed probe nor the player's asset. Placed in `probes[0]` and then in `probes[9]`, it must be both, and `dynamic_deployed_drone` must still return -1 for it. The header promises ten probe slots, so 0 and 9 are the two ends, and a loop that stops one short would fail at 9. A fighter put into the same slot must not count, because the header ties the answer to category 12. Each slot is emptied again before the next is tried, so a hit in slot 9 cannot be credited to slot 0.

I add one further check to the led craft. Before `refer` sets its leader, the caste 3 fighter must refuse orders with `g_fleet` at 0, and afterwards it must accept them. That shows that the leader makes the difference. The player's craft has caste 2, and the case table probably already contains an unled fighter of another caste with fleet command off, so this should hold as the program stands.

Nothing outside the tests changes, and every present expectation survives with the same inputs. What someone will notice is the set of test names: the commander cases now report under their own suite, and the drone test drops probes from its name because they have a test of their own. Any filter that selects the old commander or drone test by its full name would have to be updated. The rig restores seams, flight states and probe slots when it is destroyed, so the larger number of tests should not let state leak between them.

@@ -13,6 +13,9 @@
 
 int g_fleet = 0;
 int g_compartment = 0;
+// The number of the ground vehicle in each shuttle.
+constexpr int kCarriesNothing = 99;
+int g_carried[16];
 
 struct PlayerAssets : testing::Test {
     rig r;
@@ -29,12 +32,35 @@
         self->caste = 2;
         player_craft = self;
     }
-    void TearDown() override { local_player = true; }
+    void TearDown() override {
+        local_player = true;
+        objdefs[kNone].category = 0;  // make_probe changes it
+    }
     dynamic* ai(int16_t cls, int caste) {
         dynamic* d = r.add(cls, r.space);
         d->race = 1;
         d->caste = static_cast<uint8_t>(caste);
         return d;
+    }
+    // A probe of another caste, in no slot yet. The rig has no probe class, so the empty record
+    // takes a probe's category until TearDown.
+    dynamic* make_probe() {
+        dynamic* d = ai(kFighter, 3);
+        d->class_record = &objdefs[kNone];
+        objdefs[kNone].category = 12;
+        return d;
+    }
+};
+
+// The carrier has two shuttles, and neither carries a ground vehicle at first.
+struct PlayerAssetsCommander : PlayerAssets {
+    void SetUp() override {
+        PlayerAssets::SetUp();
+        static AssetClass carrier;
+        carrier.shuttle_classes.assign(2, nullptr);
+        seam_current_asset_class = [] { return static_cast<const AssetClass*>(&carrier); };
+        std::fill(std::begin(g_carried), std::end(g_carried), kCarriesNothing);
+        seam_shuttle_vehicle = [](int shuttle) { return g_carried[shuttle]; };
     }
 };
 
@@ -59,21 +85,25 @@
             << "fleet " << c.fleet << ", category " << c.object->class_record->category << ", caste "
             << int{c.object->caste};
     }
-
-    // The player's own craft, probes and craft he leads take orders even with fleet command off.
+}
+
+// The player's own craft, probes and craft he leads take orders even with fleet command off.
+TEST_F(PlayerAssets, OwnCraftProbesAndWingmenTakeOrdersWithoutFleetCommand) {
     g_fleet = 0;
     dynamic* wingman = ai(kFighter, 3);
+    EXPECT_FALSE(dynamic_accepts_orders(wingman)) << "the player does not lead it yet";
     refer(wingman, wingman->leader, &player_ships[kSlotOnFoot]);
-    dynamic* probe = ai(kFighter, 3);
-    probe->class_record = &objdefs[kNone];
-    objdefs[kNone].category = 12;
+    dynamic* probe = make_probe();
     player_ships[kSlotCarrier].probes[3].object = probe;
     EXPECT_TRUE(dynamic_accepts_orders(wingman));
     EXPECT_TRUE(dynamic_accepts_orders(probe));
     EXPECT_TRUE(dynamic_accepts_orders(r.craft(5, kFighter, r.space)));
-    objdefs[kNone].category = 0;
-
-    // A scripted object follows its script unless the debug log is open; a station never does.
+}
+
+// A scripted object follows its script unless the debug log is open; a station never does.
+TEST_F(PlayerAssets, AScriptKeepsOrdersFromAllButStationsWhileTheDebugLogIsClosed) {
+    dynamic* same_caste = ai(kFighter, 2);
+    dynamic* station = ai(kStation, 2);
     g_fleet = 2;
     uint8_t script[] = {0};
     same_caste->mission_buffers[kMissionBuffers - 1] = script;
@@ -84,9 +114,13 @@
     EXPECT_TRUE(dynamic_accepts_orders(same_caste));
     std::fclose(debug_log);
     debug_log = nullptr;
+    EXPECT_FALSE(dynamic_accepts_orders(same_caste)) << "the log is closed again";
     same_caste->mission_buffers[kMissionBuffers - 1] = station->mission_buffers[kMissionBuffers - 1] = nullptr;
-
-    // A dedicated server commands whatever it drives itself.
+}
+
+// A dedicated server commands whatever it drives itself.
+TEST_F(PlayerAssets, ADedicatedServerCommandsWhatItDrivesItself) {
+    dynamic* mine = ai(kMine, 2);
     local_player = false;
     g_fleet = 0;
     EXPECT_TRUE(dynamic_accepts_orders(mine));
@@ -97,13 +131,7 @@
     EXPECT_FALSE(dynamic_accepts_orders(&shot));
 }
 
-TEST_F(PlayerAssets, TheCommanderIsAboardTheCraftOfHisCompartment) {
-    static AssetClass carrier;
-    carrier.shuttle_classes.assign(2, nullptr);
-    seam_current_asset_class = [] { return static_cast<const AssetClass*>(&carrier); };
-    static int carried[16];
-    std::fill(std::begin(carried), std::end(carried), 99);
-    seam_shuttle_vehicle = [](int shuttle) { return carried[shuttle]; };
+TEST_F(PlayerAssetsCommander, InACockpitHeIsAboardThatFighterAndTheCarrierStowingIt) {
     player_ship* fighter3 = r.craft(3, kFighter, r.space);
     player_ship* fighter4 = r.craft(4, kFighter, r.space);
     dynamic* stranger = r.add(kFighter, r.space);
@@ -116,25 +144,34 @@
     fighter3->flight_state = 0;
     EXPECT_TRUE(dynamic_has_commander_aboard(self));
     EXPECT_FALSE(dynamic_has_commander_aboard(stranger));
-
-    // In ground vehicle 2 (compartment 93, slot 35): the vehicle, the shuttle
-    // carrying it, and the carrier while neither has left.
+}
+
+// In ground vehicle 2 (compartment 93, slot 35): the vehicle, the shuttle
+// carrying it, and the carrier while neither has left.
+TEST_F(PlayerAssetsCommander, InAGroundVehicleHeIsAboardWhateverCarriesIt) {
     g_compartment = 93;
     player_ship* vehicle = r.craft(35, kVehicle, r.space);
     player_ship* shuttle = r.craft(17, kShuttle, r.space);
     EXPECT_TRUE(dynamic_has_commander_aboard(vehicle));
     EXPECT_FALSE(dynamic_has_commander_aboard(shuttle));
-    carried[0] = 2;
+    g_carried[0] = 2;
     EXPECT_TRUE(dynamic_has_commander_aboard(shuttle));
     EXPECT_FALSE(dynamic_has_commander_aboard(self)) << "the vehicle is out";
     vehicle->flight_state = 0;
     EXPECT_FALSE(dynamic_has_commander_aboard(self)) << "its shuttle is out";
     shuttle->flight_state = 0;
     EXPECT_TRUE(dynamic_has_commander_aboard(self));
-
-    // Compartments 107 and 108 are aboard none of the player's craft; any other is the carrier's.
-    g_compartment = 107;
-    EXPECT_FALSE(dynamic_has_commander_aboard(self));
+}
+
+// Compartments 107 and 108 are aboard none of the player's craft; any other
+// outside the cockpits and ground vehicles is the carrier's.
+TEST_F(PlayerAssetsCommander, ElsewhereHeIsAboardTheCarrierOrNoCraftAtAll) {
+    player_ship* fighter4 = r.craft(4, kFighter, r.space);
+    for (int compartment : {107, 108}) {
+        g_compartment = compartment;
+        EXPECT_FALSE(dynamic_has_commander_aboard(self)) << "compartment " << compartment;
+        EXPECT_FALSE(dynamic_has_commander_aboard(fighter4)) << "compartment " << compartment;
+    }
     g_compartment = 3;
     EXPECT_TRUE(dynamic_has_commander_aboard(self));
     EXPECT_FALSE(dynamic_has_commander_aboard(fighter4));
@@ -142,7 +179,7 @@
     EXPECT_FALSE(dynamic_has_commander_aboard(self));
 }
 
-TEST_F(PlayerAssets, DeployedDronesAndProbesAreThePlayersByTheirSlots) {
+TEST_F(PlayerAssets, DeployedDronesAreThePlayersByTheirSlots) {
     dynamic* drone = r.add(kDrone, r.ground);
     dynamic* fighter = r.add(kFighter, r.ground);
     dynamic* loose = r.add(kDrone, r.ground);
@@ -158,4 +195,22 @@
     EXPECT_FALSE(dynamic_is_deployed_probe(drone));
 }
 
+// A probe is the player's while one of the carrier's ten probe slots holds it.
+TEST_F(PlayerAssets, DeployedProbesAreThePlayersByTheirSlots) {
+    dynamic* probe = make_probe();
+    dynamic* fighter = r.add(kFighter, r.space);
+    EXPECT_FALSE(dynamic_is_deployed_probe(probe)) << "no slot holds it";
+    EXPECT_FALSE(dynamic_is_players_asset(probe)) << "no slot holds it";
+    for (int slot : {0, 9}) {
+        dynamic*& held = player_ships[kSlotCarrier].probes[slot].object;
+        held = probe;
+        EXPECT_TRUE(dynamic_is_deployed_probe(probe)) << "slot " << slot;
+        EXPECT_TRUE(dynamic_is_players_asset(probe)) << "slot " << slot;
+        EXPECT_EQ(dynamic_deployed_drone(probe), -1) << "slot " << slot;
+        held = fighter;
+        EXPECT_FALSE(dynamic_is_deployed_probe(fighter)) << "only a probe's category counts";
+        held = nullptr;
+    }
+}
+
 }  // namespace
